Several visit and session tests pass for the wrong reason. The preset earlier launch stores one date under three keys and the same count for visits and sessions, so mixing them up goes unnoticed. A background is tried only one millisecond beyond the 30-minute limit, so a limit that is off by one passes too. Make these tests distinguish which stored value is used, and cover when a session continues: a background of exactly the limit, an event during the background, and a foreground without a background. After a new session, check the duration and the new-session mark as well.

The problem is in the test data more than in the individual checks. `presetEarlierLaunch` writes "1600000000" under `jx_date_first_visit`, `jx_date_last_visit` and `jx_date_current_visit`, and "1" under both `jx_number_coldStarts` and `jx_number_sessions`. Its comment says that seconds against milliseconds let the tests tell stored values from new ones. That is true, but it does not let them tell one stored value from another.

The next-launch test shows the consequence. Its comment says that the last visit comes from the stored current visit, yet the expected "1600000000" would appear just as well if the library read the stored first visit or left the stored last visit alone. The counts have the same weakness: both go from "1" to "2", so a library that read the session count from the visit count would pass.

I give each stored value its own number. The first visit stays "1600000000", the last visit becomes "1610000000" and the current visit becomes "1620000000"; three visits and five sessions are stored. With these, a correct start reports `#JX_LAST_VISIT_MS#` as "1620000000", visit "4" and session "6". Reading the wrong date gives "1600000000" or "1610000000", and both fail. The dates stay in seconds, so the distinction from the new millisecond values is kept.

I considered leaving the helper alone and presetting distinct values only in the next-launch test. That would repair one test and leave an ambiguous helper for the next author. Changing the helper costs a few expectations in the long-background test, whose session and visit numbers become "7" and "4", and the comment above it has to name the new numbers. The helper's own description also has to change, because it can no longer speak of a single process that started at one moment.

The expectation for the persisted last visit deserves a second look, because with equal dates it could not show whether the entry is rewritten. The test in which the current visit is missing says that the stored last visit is ignored and that the replacement is persisted. I therefore expect the value taken from the stored current visit to be persisted in the same way, so the next-launch test now wants "1620000000" under `jx_date_last_visit`. I add the matching check to the test where no last visit is stored at all; there it is "1650000000000".

An empty stored first visit is a related case. The existing comment explains that the visit number is 1 only because no count is stored, which means that the number by itself does not separate this from a real first visit. A second case with the earlier launch preset and the first visit overwritten by "" settles it: the numbers continue to "4" and "6", whereas a first visit would start both at 1. The last visit is again the stored current one, "1620000000".

The other gap is the session limit. `longBackground` advances the clock by 1800001 ms, one millisecond too many, and expects a new session. The library documents that a session starts when more than the visit duration has passed, so a background of 1800000 ms must keep the session. If the comparison were changed from greater-than to greater-or-equal, 1800001 would still start a session and no long-background check would notice, while 1800000 would then give session "7" instead of "6".

To express both sides I let a `background` helper take the time in milliseconds, and `longBackground` calls it with the value it has today. Its existing users therefore get the same sequence of background, clock advance and foreground. A separate copy of those three calls in each new test would work too, but the number that matters would be harder to spot.

The exact-limit case runs the background twice in a row. Each one is within the limit, while together they are far beyond it. This pins down that the time is measured from the latest background and does not accumulate. After each of them I check the session number, the identifier, the session start and the persisted current visit, because a partial restart could change one of these and leave the others. The mark must not be "1" either, since an event has already been executed before the first background.

The limit is also documented as counting from the later of the background notification and the last event. So I add a pair of cases with an event one second into the background. With another 1800000 ms after the event, 1801000 ms have passed since the background began, yet the session continues. With 1800001 ms after the event, a new one starts at "1700001801001", and its last hit is the event at "1700000001000". A library that looked only at the background notification would fail the first of the pair, and one that never started a session after a background event would fail the second.

A foreground notification without a preceding background is documented as ignored. The test for it advances the clock by 1800001 ms first, because a short time would keep the session whether or not the notification is ignored. The session number stays "1", and the identifier and the start time do not change.

The check for the new-session mark on the second event uses `EXPECT_FALSE` on `boolValue()`, which is also false when the entry is missing from the request. I do not want to assume how a false mark is written in the body, so I leave that check as it is and look at `#JX_NEW_SESSION#` as well. It is "1" before the first event of the session and must be something else after it. I compare with `EXPECT_NE` because the documentation says that the mark is cleared but does not name the cleared value.

The session duration has a similar blind spot. The test that adds the usage runs right after a launch, when the visit and the session start at the same moment, so it cannot show which of them is subtracted. After a long background they differ. With an event 5000 ms after the foreground, counting from the visit gives "1805001", while counting from the session would give "5000". I also check the session start of "1700001800001" in that test, so that the two starts demonstrably differ.

These are test changes and the library stays as it is, so what matters is that each new expectation follows from documented behaviour or from a value that a neighbouring test already establishes. The one thing still to confirm when running them is that the fake platform lets an event execute while the application is in the background. I expect that it does, since only delivery is documented as depending on the background and these tests are dry runs.

@@ -22,23 +22,27 @@
   }
   /// Returns the persisted string; null if there is none.
   JXString persisted(const std::string& key) { return platform->defaults.objectForKey(key); }
-  /// Presets the values persisted by a process that started at 1600000000000 and executed no event.
+  /// Presets the values persisted by the latest of several launches, after three visits with five
+  /// sessions and no event.
   void presetEarlierLaunch() {
     // Visit dates are preset in seconds, while the current launch reports milliseconds, so the
-    // tests can tell stored values from new ones.
+    // tests can tell stored values from new ones. The dates differ from each other, and so do the
+    // counts, so the tests can also tell which stored value was used.
     preset("jx_date_first_visit", "1600000000");
-    preset("jx_date_last_visit", "1600000000");
-    preset("jx_date_current_visit", "1600000000");
-    preset("jx_number_coldStarts", "1");
-    preset("jx_number_sessions", "1");
+    preset("jx_date_last_visit", "1610000000");
+    preset("jx_date_current_visit", "1620000000");
+    preset("jx_number_coldStarts", "3");
+    preset("jx_number_sessions", "5");
+  }
+  /// Spends this time in the background without an event, then returns to the foreground.
+  void background(std::int64_t milliseconds) {
+    platform->enterBackground();
+    clock->advance(milliseconds);
+    platform->enterForeground();
   }
   // 1800001 ms is one millisecond beyond the 30-minute limit, so the foreground starts a new
   // session.
-  void longBackground() {
-    platform->enterBackground();
-    clock->advance(1'800'001);
-    platform->enterForeground();
-  }
+  void longBackground() { background(1'800'001); }
 };
 
 // All four timestamps are the start time in milliseconds, but the three persisted dates are
@@ -63,16 +67,16 @@
   presetEarlierLaunch();
   start();
   variables();
-  EXPECT_EQ(variable("#JX_NUMBER_VISIT#"), JXString("2"));
-  EXPECT_EQ(variable("#JX_NUMBER_SESSION#"), JXString("2"));
+  EXPECT_EQ(variable("#JX_NUMBER_VISIT#"), JXString("4"));
+  EXPECT_EQ(variable("#JX_NUMBER_SESSION#"), JXString("6"));
   EXPECT_EQ(variable("#JX_FIRST_VISIT_MS#"), JXString("1600000000"));
-  EXPECT_EQ(variable("#JX_LAST_VISIT_MS#"), JXString("1600000000"));
+  EXPECT_EQ(variable("#JX_LAST_VISIT_MS#"), JXString("1620000000"));
   EXPECT_EQ(variable("#JX_CURRENT_VISIT_MS#"), JXString("1700000000000"));
   EXPECT_EQ(variable("#JX_CURRENT_SESSION_MS#"), JXString("1700000000000"));
-  EXPECT_EQ(persisted("jx_number_coldStarts"), JXString("2"));
-  EXPECT_EQ(persisted("jx_number_sessions"), JXString("2"));
+  EXPECT_EQ(persisted("jx_number_coldStarts"), JXString("4"));
+  EXPECT_EQ(persisted("jx_number_sessions"), JXString("6"));
   EXPECT_EQ(persisted("jx_date_first_visit"), JXString("1600000000"));
-  EXPECT_EQ(persisted("jx_date_last_visit"), JXString("1600000000"));
+  EXPECT_EQ(persisted("jx_date_last_visit"), JXString("1620000000"));
   EXPECT_EQ(persisted("jx_date_current_visit"), JXString("1700000000000"));
 }
 
@@ -93,6 +97,7 @@
   start();
   variables();
   EXPECT_EQ(variable("#JX_LAST_VISIT_MS#"), JXString("1650000000000"));
+  EXPECT_EQ(persisted("jx_date_last_visit"), JXString("1650000000000"));
 }
 
 // An empty stored first visit still counts as present; the visit number is 1 only because no count
@@ -103,6 +108,18 @@
   variables();
   EXPECT_EQ(variable("#JX_FIRST_VISIT_MS#"), JXString(""));
   EXPECT_EQ(variable("#JX_NUMBER_VISIT#"), JXString("1"));
+}
+
+// With stored counts the numbers continue, while a first visit would start both at 1.
+TEST_F(Visits, EmptyFirstVisitContinuesStoredCounts) {
+  presetEarlierLaunch();
+  preset("jx_date_first_visit", "");
+  start();
+  variables();
+  EXPECT_EQ(variable("#JX_FIRST_VISIT_MS#"), JXString(""));
+  EXPECT_EQ(variable("#JX_LAST_VISIT_MS#"), JXString("1620000000"));
+  EXPECT_EQ(variable("#JX_NUMBER_VISIT#"), JXString("4"));
+  EXPECT_EQ(variable("#JX_NUMBER_SESSION#"), JXString("6"));
 }
 
 // stored is the persisted string, where null means the key is absent, and next is the count
@@ -204,8 +221,65 @@
   EXPECT_EQ(persisted("#JX_LAST_CALL_MS#"), JXString("1700000005000"));
 }
 
-// Sessions go from the stored 1 to 2 at this launch and to 3 after the long background, while the
-// visit stays 2. The session start is the foreground time 1700000000000 + 1000 + 1800001. It is
+// Only more than 30 minutes end a session, and 1800000 ms are exactly 30. The second background is
+// measured from its own start, so the two do not add up.
+TEST_F(Visits, BackgroundOfExactlyTheLimitKeepsTheSession) {
+  presetEarlierLaunch();
+  const auto serverSide = make();
+  execute(*serverSide);
+  const JXString before = variable("#JX_SESSION_ID#");
+  for (int round = 1; round <= 2; ++round) {
+    background(1'800'000);
+    EXPECT_EQ(variable("#JX_NUMBER_SESSION#"), JXString("6")) << round;
+    EXPECT_EQ(variable("#JX_SESSION_ID#"), before) << round;
+    EXPECT_NE(variable("#JX_NEW_SESSION#"), JXString("1")) << round;
+    EXPECT_EQ(variable("#JX_CURRENT_SESSION_MS#"), JXString("1700000000000")) << round;
+    EXPECT_EQ(persisted("jx_date_current_visit"), JXString("1700000000000")) << round;
+  }
+}
+
+// The limit counts from the event, which is later than the background notification: 1801000 ms have
+// passed since the notification, but only 1800000 ms since the event.
+TEST_F(Visits, EventInBackgroundPostponesTheLimit) {
+  const auto serverSide = make();
+  const JXString before = variable("#JX_SESSION_ID#");
+  platform->enterBackground();
+  clock->advance(1'000);
+  execute(*serverSide);
+  clock->advance(1'800'000);
+  platform->enterForeground();
+  EXPECT_EQ(variable("#JX_NUMBER_SESSION#"), JXString("1"));
+  EXPECT_EQ(variable("#JX_SESSION_ID#"), before);
+}
+
+// One millisecond more than above.
+TEST_F(Visits, NewSessionIfLimitHasPassedSinceEventInBackground) {
+  const auto serverSide = make();
+  const JXString before = variable("#JX_SESSION_ID#");
+  platform->enterBackground();
+  clock->advance(1'000);
+  execute(*serverSide);
+  clock->advance(1'800'001);
+  platform->enterForeground();
+  EXPECT_EQ(variable("#JX_NUMBER_SESSION#"), JXString("2"));
+  EXPECT_NE(variable("#JX_SESSION_ID#"), before);
+  EXPECT_EQ(variable("#JX_LAST_SESSION_LAST_HIT_MS#"), JXString("1700000001000"));
+  EXPECT_EQ(variable("#JX_CURRENT_SESSION_MS#"), JXString("1700001801001"));
+}
+
+// The time would be long enough for a new session if the application had been in the background.
+TEST_F(Visits, ForegroundWithoutBackgroundKeepsTheSession) {
+  const auto serverSide = make();
+  const JXString before = variable("#JX_SESSION_ID#");
+  clock->advance(1'800'001);
+  platform->enterForeground();
+  EXPECT_EQ(variable("#JX_NUMBER_SESSION#"), JXString("1"));
+  EXPECT_EQ(variable("#JX_SESSION_ID#"), before);
+  EXPECT_EQ(variable("#JX_CURRENT_SESSION_MS#"), JXString("1700000000000"));
+}
+
+// Sessions go from the stored 5 to 6 at this launch and to 7 after the long background, while the
+// visit stays 4. The session start is the foreground time 1700000000000 + 1000 + 1800001. It is
 // persisted as jx_date_current_visit, yet the variable keeps the launch time.
 TEST_F(Visits, LongBackgroundStartsSessionWithinTheVisit) {
   presetEarlierLaunch();
@@ -214,8 +288,8 @@
   execute(*serverSide);
   const JXString before = variable("#JX_SESSION_ID#");
   longBackground();
-  EXPECT_EQ(variable("#JX_NUMBER_SESSION#"), JXString("3"));
-  EXPECT_EQ(variable("#JX_NUMBER_VISIT#"), JXString("2"));
+  EXPECT_EQ(variable("#JX_NUMBER_SESSION#"), JXString("7"));
+  EXPECT_EQ(variable("#JX_NUMBER_VISIT#"), JXString("4"));
   EXPECT_EQ(variable("#JX_NEW_SESSION#"), JXString("1"));
   EXPECT_NE(variable("#JX_SESSION_ID#"), before);
   EXPECT_EQ(variable("#JX_SESSION_ID#").size(), 36u);
@@ -261,7 +335,9 @@
   const auto serverSide = make();
   execute(*serverSide);
   longBackground();
+  EXPECT_EQ(variable("#JX_NEW_SESSION#"), JXString("1"));
   EXPECT_TRUE(lifecycle(execute(*serverSide)).get("new_session").boolValue());
+  EXPECT_NE(variable("#JX_NEW_SESSION#"), JXString("1")) << "the first event clears the mark";
   EXPECT_FALSE(lifecycle(execute(*serverSide)).get("new_session").boolValue());
 }
 
@@ -273,6 +349,17 @@
   clock->advance(5'000);
   execute(*serverSide);
   EXPECT_EQ(variable("#JX_SESSION_DURATION_MS#"), JXString("5700"));
+}
+
+// A new session moves the session start but not the visit start, from which the duration still
+// counts: 1800001 + 5000.
+TEST_F(Visits, SessionDurationCountsFromVisitStartAfterNewSession) {
+  const auto serverSide = make();
+  longBackground();
+  clock->advance(5'000);
+  execute(*serverSide);
+  EXPECT_EQ(variable("#JX_CURRENT_SESSION_MS#"), JXString("1700001800001"));
+  EXPECT_EQ(variable("#JX_SESSION_DURATION_MS#"), JXString("1805001"));
 }
 
 struct Start {
